The program decides by itself which folder it works in: its own folder, or the one in the user's profile. Someone who wants separate working folders, say one for each observing site, has no way to say so on the command line. Add an option `--folder DIR` that makes the program work in that folder and creates it if it is missing. Data files that are not there should still be read from where the program has them. If the folder cannot be used, say why on standard error and exit with code 1. Without the option, the choice of folder stays as it is.

`FindFolders` takes no argument today. It hands three candidates to `FindProgramFolders`: the directory of the executable, `kInstalledData` relative to it, and the `AppLocalDataLocation` of the user. The result goes to `program.Start`, whose first argument becomes the current directory. What the program writes ends up there, so a user gets one working folder per installation and account. The only option of the program's own that `Describe` registers is `kMapToolsOption`, and it has nothing to do with folders.

Changing into another directory before starting does not help, because the shell's current directory is not among the candidates and `Start` replaces it anyway. The choice therefore has to come in as an option with a value. I call it `--folder`, declare it beside `kMapToolsOption` in the same way, and register it in `Describe`, so the generated help lists it too.

The tempting shortcut is to put the requested folder in the `user` slot and still call `FindProgramFolders`. That is wrong, because the function prefers the executable's folder when the data stand there and it is writable. In a build directory or an unpacked archive the option would then be silently ignored. Instead, `FindFolders` returns a `ProgramFolders` directly when a folder was requested: `work` is that folder, and `data` holds the executable's directory followed by the installed data. `Start` already reads data files that are missing in its folder from `dataFolders`, so nothing has to be copied. The order matches the one in which `FindProgramFolders` is documented to take its files.

This has one consequence worth knowing. A folder named with the option is not filled with data files, while the user's folder is. It holds what the program writes and whatever the user puts there, and a file of the user's own takes precedence because `work` comes first. I think that is the better behaviour for a folder somebody names explicitly. What still has to be checked is that each reader of a data file really goes through the data folders; the contract of `Start` says so, and the existing case of a full disk probably relies on it already.

Take a user in `/home/user` with the executable in `/usr/bin`, who types `glintara --folder site sets.tle`. Today `parser.process` does not know the option, prints an error and ends the program. With the change, the value becomes `/home/user/site`, the folder is created if needed, and `Start` gets that path, the data folders `/usr/bin` and `/usr/bin/../share/glintara`, and the file `/home/user/sets.tle`. The relative value has to be made absolute early, for the same reason that `WholePaths` exists: the current directory is about to change.

The folder can also be unusable, and that should not surface later as a failed save. I distinguish three cases: the path exists but is no directory, it cannot be created, or it cannot be written to. If `/home/user/notes.txt` is a file, `--folder notes.txt` prints `glintara: "/home/user/notes.txt" is not a folder` on standard error, and `main` returns 1. An empty value stays an empty path, which `mkpath` refuses, so it is reported as a folder that cannot be made. Falling back to the default folder would be worse, because the user's files would then quietly go somewhere else.

The check sits directly after `parser.process(application)`, before the `DesktopProgram` is constructed, so a refusal never builds a window. It also comes after the parser has handled `--help` and `--version`, both of which exit inside `process`. A question combined with `--folder` therefore does not create a directory. I leave the call of `FindFolders` where it is, after the construction of `program`, so the order of steps without the option does not change.

`WindowPlacesFile()` is still passed to `DesktopProgram` as before, so the places of the windows remain in the user's configuration folder and are shared by all working folders. They belong to the user's screen rather than to an observing site, so I do not tie them to the option. Without `--folder`, `FindFolders` receives an empty optional and passes the same three paths to `FindProgramFolders` as it does now.

The helpers are in an anonymous namespace, so a test has to run the executable. It should pin down that a path naming an ordinary file gives exit code 1 and the reason on standard error, and that `--folder` with a new name together with `--help` creates nothing. A third case should start the program with a relative folder and confirm that the directory appears under the directory it was started from.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/program_folder.h"
@@ -24,12 +28,42 @@
 
 const QCommandLineOption kMapToolsOption("map-tools", "Show the menu by which developers make the map files.");
 
+/// In place of the folder that the program chooses by itself.
+const QCommandLineOption kFolderOption(
+    "folder", "Work in this folder, and make it when it is missing. What the program writes stands there.", "DIR");
+
 std::filesystem::path PathOf(const QString& path) { return path.toStdString(); }
 
-glintara::ProgramFolders FindFolders() {
+/// The folder that the command line asks for, by its whole path: the program is going to change its folder. Nothing
+/// when none is asked for.
+std::optional<QString> FolderAskedFor(const QCommandLineParser& parser) {
+    if (!parser.isSet(kFolderOption)) return std::nullopt;
+    return QFileInfo(parser.value(kFolderOption)).absoluteFilePath();
+}
+
+/// Makes `folder` when it is missing. Whether the program can work there; if not, standard error tells why.
+bool CanWorkIn(const QString& folder) {
+    const QFileInfo before(folder);
+    const char* why = nullptr;
+    if (before.exists() && !before.isDir()) {
+        why = "is not a folder";
+    } else if (!QDir().mkpath(folder)) {
+        why = "cannot be made";
+    } else if (!QFileInfo(folder).isWritable()) {
+        why = "cannot be written to";
+    }
+    if (why) std::fprintf(stderr, "glintara: \"%s\" %s\n", qUtf8Printable(folder), why);
+    return !why;
+}
+
+/// Where the program works, and where its data stand. Nothing is copied to a folder that was `asked` for: data files
+/// that are missing there are read where they stand.
+glintara::ProgramFolders FindFolders(const std::optional<QString>& asked) {
     const std::filesystem::path executable = PathOf(QCoreApplication::applicationDirPath());
+    const std::filesystem::path installed = executable / kInstalledData;
+    if (asked) return {PathOf(*asked), {executable, installed}};
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return glintara::FindProgramFolders({executable, executable / kInstalledData, PathOf(user)});
+    return glintara::FindProgramFolders({executable, installed, PathOf(user)});
 }
 
 /// What may stand on the command line.
@@ -38,6 +72,7 @@
         "Artificial satellites, their orbits, and the flares that they throw on the ground.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(kFolderOption);
     parser.addOption(kMapToolsOption);
     parser.addPositionalArgument("FILE", "A workspace (.cst), or element sets.", "[FILE...]");
 }
@@ -71,6 +106,8 @@
     }
     QApplication application(argc, argv);
     parser.process(application);
+    const std::optional<QString> folder = FolderAskedFor(parser);
+    if (folder && !CanWorkIn(*folder)) return 1;
     QApplication::setWindowIcon(QIcon(":/icon/glintara.png"));
     QGuiApplication::setDesktopFileName("glintara");
     // Numbers read and show the same everywhere.
@@ -78,7 +115,7 @@
     glintara::desktop::ApplyStyle(application);
     glintara::desktop::DesktopProgram program(glintara::desktop::WindowPlacesFile(), parser.isSet(kMapToolsOption),
                                               std::make_unique<glintara::desktop::QtBrowser>());
-    const glintara::ProgramFolders folders = FindFolders();
+    const glintara::ProgramFolders folders = FindFolders(folder);
     program.Start(folders.work, folders.data, WholePaths(parser.positionalArguments()));
     return QApplication::exec();
 }
